When a live window test fails, its output does not say in readable text what the window showed, and a fixture whose simulator did not start still goes on to build the window. A failing test should report the window's status line and message boxes legibly. A failed base setup should end the fixture's setup there and still tear down safely, so the first cause stands out.

LiveWindow::SetUp calls FormWithSimulator::SetUp() and goes straight on to fetcher.emplace with simulator.HostPort(). The base setup asserts that simulator.Start() gives a port above 0, but a fatal assertion only returns from the function it stands in. If Start() returns -1, the base leaves before it sets sites and the recording dialogs, and the derived setup still builds the fetcher and the pages on a server that is not listening. Whatever fails next probably buries the real cause.

I check HasFatalFailure() right after the base call and return. GoogleTest then skips the test body but still runs TearDown, where pages is an empty optional, so the unconditional pages->StopGraphics() would dereference nothing. The early return is therefore only safe if TearDown tests pages first. With Start() at -1, the present lines carry on through the whole setup; the new ones stop with the port assertion as the only failure, and TearDown goes directly to the base.

The other gap is legibility. Captions and message texts are GBK, which GoogleTest prints as byte escapes, and a check that no message appeared reports only that a boolean was false. I could stream the texts into every such check, but that repeats the same expression and misses checks added later. TearDown sees every failure of the fixture, so I report there, converting with GbkToUtf8. Suppose a check fails while the status reads 实时源 退避 2 秒 and one box said 数据链接失败,请稍后重试. Today TearDown adds nothing to the output; afterwards it adds one entry with "the status line: 实时源 退避 2 秒" and, on the next line, "a message: 数据链接失败,请稍后重试".

ADD_FAILURE runs only when HasFailure() is already true, so it cannot turn a passing test red, though a failing test does show one more failure entry. The report comes before StopGraphics() and the base teardown, while the form is still as the test left it. With no messages recorded, only the status line is reported. No separate test is needed: the existing cases exercise the passing path, and both new branches need a failing test to run.

@@ -55,6 +55,7 @@
  protected:
   void SetUp() override {
     FormWithSimulator::SetUp();
+    if (HasFatalFailure()) return;  // without the simulator there is no host to ask
     fetcher.emplace(SimulatedLiveHosts(simulator.HostPort()),
                     testing::SteppedClock(now, [this](LiveMillis) {
                       if (auto act = std::exchange(onWait, nullptr)) act();
@@ -64,8 +65,20 @@
     source.Show(form, state.status);
   }
   void TearDown() override {
-    pages->StopGraphics();
+    if (pages) {  // none when the setup ended early
+      if (HasFailure()) TellWhatTheWindowSaid();
+      pages->StopGraphics();
+    }
     FormWithSimulator::TearDown();
+  }
+  // For a test that has failed already: the window's own words, in UTF-8, since a failed check
+  // prints GBK as escaped bytes or does not print it at all.
+  void TellWhatTheWindowSaid() {
+    std::string said = "the status line: " + GbkToUtf8(form.标签_通道显示.Caption());
+    for (const auto& message : dialogs.messages) {
+      said += "\na message: " + GbkToUtf8(message.text);
+    }
+    ADD_FAILURE() << said;
   }
 
   LiveMillis now = 0;
